The search for the tile face is meant to look in the start folder and then in its parent folders, but some relative starts break that. An empty start, which is what `parent_path()` gives for a bare file name, can end the search before any folder is tried. A start containing ".." makes the search visit folders that the path only passed through, so it can pick up the wrong font. An empty start should mean the current folder, and ".." should be followed to the folder it really leads to. The returned path should contain no "." or ".." taken from the start.

`findTileFace` turns its argument into an absolute path, looks for `kTileFaceFile` under `assets/fonts` and `resources/fonts` in that folder, and then replaces the folder with its `parent_path()` until it reaches the root. That loop is sound as long as `parent_path()` really yields the parent folder. `fs::absolute` does not guarantee this: it makes the path absolute but leaves "." and ".." in place. The defect is therefore in what the loop starts from, not in the loop itself.

The first problem is the empty start. A caller that has only `words.json` and takes its `parent_path()` gets an empty path, which by common sense means the current folder. The standard does not promise a useful result from `fs::absolute` for an empty path, and as far as I know libstdc++ reports an invalid argument through the error code. The present code then returns `nullopt` immediately, even if `assets/fonts` lies right in the current folder. The main program uses the font when this search succeeds. When it fails, the program probably falls back to the estimate, so the user gets rougher widths for no good reason.

The second problem is "..". The `parent_path()` function works only on the text of a path, so the parent of `/work/game/build/..` is `/work/game/build`. That folder is a child of the place the search started in, not its parent. The climb therefore turns back down into a folder that the path merely passed through, and a build folder is exactly where a `resources/fonts` copy may lie.

Suppose the current folder is `/work/game/build`, the start is "..", and the face exists in both `/work/assets/fonts` and `/work/game/build/resources/fonts`. The present lines try `/work/game/build/..`, find nothing, go on to `/work/game/build` and return the copy in the build. With the start resolved first, the folders tried are `/work/game` and then `/work`, so the face in `/work/assets/fonts` is returned. For an empty start with the current folder `/work` and the same face, the result is that file as well, where the present code may return `nullopt`.

The shortest repair for ".." would be `lexically_normal()`, but it is wrong when the component before ".." is a symbolic link. The file system takes `link/..` to be the parent of the link's target, while the textual form gives the folder that holds the link. The present code does get this right for the first folder it tries, because the operating system resolves the path there. I do not want to fix the later steps by breaking the first one.

The other obvious candidate is `weakly_canonical`, which does follow links. It follows every link in the path, though, including those that have nothing to do with "..". If `/home/u/game` is a link to another disk, a start of `/home/u/game/build/..` would turn into a path on that disk, and the climb would no longer reach `/home/u`. It would also change how the returned path is spelled for starts that work well today. An exact comparison with the expected path, which the existing tests make, could then fail wherever the temporary folder lies behind a link.

So I go through the components of the absolute path and build the start folder from them. An ordinary component is appended, "." is skipped, and ".." moves to the folder above. Only at ".." do I ask whether the folder reached so far is a symbolic link, and if it is, I replace it with its canonical target before taking the parent. Links elsewhere in the path keep the spelling the caller gave them. Skipping "." is necessary and not just tidy, since `/a/b/.` followed by ".." would otherwise lose only the dot and end at `/a/b`.

The remaining edge cases follow from this. A ".." at the root stays at the root, because the root is its own parent. If a folder does not exist, or a link's target cannot be resolved, the step falls back to the textual parent, so the climb can still continue. If the current folder itself cannot be determined, there is nothing to climb from, and `nullopt` remains the answer, as it is today for any error from `fs::absolute`.

A caller can notice two differences beyond the corrected search. The returned path no longer carries "." or ".." from the start, so a description that prints the font file shows `/work/assets/fonts` where it might have shown `/work/build/../assets/fonts`. Also, a face that was found only because the climb strayed into a folder that does not contain the start is no longer found. That is the purpose of the change, since the search is documented as going upwards through the parent folders.

The signature stays the same, and so do the order of the two font folders and the condition that ends the loop. An absolute start without "." or ".." is rebuilt from the same components, so it leads through the same folders as before. The comment at the end of the loop gives an example of the folders tried, and it is worth extending with a path that contains "..", because that is where the behaviour was surprising.

A test should pin down three cases. An empty start with the current folder inside a temporary tree should find the face in that tree. A start that leaves a folder through ".." should ignore a face placed in that folder and return the one above, spelled without dots. A start of the form `link/..` should find the face beside the link's target and not the one beside the link.

@@ -3,7 +3,9 @@
  * font file for the second. The measuring class opens the font once per requested size and keeps
  * it until it is destroyed, so checking thousands of words does not reopen the file. Failures to
  * start the library, open the font or measure a text surface as exceptions, while a search that
- * finds no font returns nullopt.
+ * finds no font returns nullopt. The search reads an empty start as the current folder and
+ * resolves ".." before it climbs, so it never turns aside into a folder that the path only
+ * passed through.
  */
 #include "wordsdb/text_width.h"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "wordsdb/utf8_text.h"
 
@@ -79,20 +83,57 @@
   mutable std::map<int, TTF_Font*> fonts_;
 };
 
+// The folder that ".." leads to from `folder`. For a symbolic link that is the parent of the
+// link's target, as the file system has it, and not the folder the link lies in. A link that
+// cannot be resolved is treated like an ordinary folder.
+std::filesystem::path folderAbove(std::filesystem::path folder) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(folder, ec)) {
+    auto target = std::filesystem::canonical(folder, ec);
+    if (!ec) folder = std::move(target);
+  }
+  return folder.parent_path();
+}
+
+// The folder a search from `start` begins in: absolute and free of "." and "..", so that each
+// parent_path() of it is a folder that contains it. Links are followed only where ".." needs it;
+// elsewhere the path keeps the caller's spelling.
+std::optional<std::filesystem::path> firstFolder(const std::filesystem::path& start) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The parent_path() of a bare file name is empty and means the current folder, but absolute()
+  // may report an empty path as an error.
+  const fs::path whole = start.empty() ? fs::current_path(ec) : fs::absolute(start, ec);
+  if (ec) return std::nullopt;
+  fs::path folder;
+  for (const fs::path& part : whole) {
+    // A "." left in place would be all that a following ".." takes away.
+    if (part == ".") continue;
+    if (part == "..") {
+      folder = folderAbove(folder);
+    } else {
+      folder /= part;
+    }
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> findTileFace(const std::filesystem::path& start) {
   namespace fs = std::filesystem;
+  const auto first = firstFolder(start);
+  if (!first) return std::nullopt;
+  fs::path folder = *first;
   std::error_code ec;
-  fs::path folder = fs::absolute(start, ec);
-  if (ec) return std::nullopt;
   for (;;) {
     for (const char* fonts : {"assets/fonts", "resources/fonts"}) {
       const auto candidate = folder / fonts / kTileFaceFile;
       if (fs::is_regular_file(candidate, ec)) return candidate;
     }
     // The root folder is its own parent, which ends the climb: from /a/b the folders tried are
-    // /a/b, /a and /.
+    // /a/b, /a and /. From /a/b/../c, with b an ordinary folder, they are /a/c, /a and /, and
+    // /a/b is left out.
     if (!folder.has_parent_path() || folder.parent_path() == folder) return std::nullopt;
     folder = folder.parent_path();
   }
